In the stock reports window, the rotation grid is the only one whose column layout can be saved, through "Salveaza configuratia ..." in its context menu. The age grids and the monthly and yearly grids of the receipt period tabs have no such entry, so columns hidden or resized there return to their defaults when the window is next opened. Please offer the same menu entry on those grids too, and bring each grid's own saved layout back when the window is shown. One grid's layout must not overwrite another's, and rotation layouts that users have already saved must keep working.

Only gridRotatie gets a layout file today. The constructor calls setLayoutFile on it with situatiestoc.ini in the documents folder and the section TForm618, sets Qt::ActionsContextMenu and connects the menu action to Grid::saveLayout. On the other side, showEvent calls restoreLayout on gridRotatie alone. The grids pushed into gridsVechime, gridsLuna and gridsAn are created with makeGrid and receive neither a section nor a menu entry.

The shared Grid already supports what is needed: setLayoutFile, saveLayout and restoreLayout are public members of every grid, and a column's field name is the key of its saved layout. The gap is therefore only in how this window sets its grids up. It matters here because a report window is freed on close, so whatever a user arranged in an age or period grid is gone the next time the window is created.

Two examples show the difference. Suppose a user hides GRUPA in the "Grupare dupa lucrare" age grid and reopens the window. Under the present lines GRUPA is visible again, since nothing could be saved. With the new lines the user picks "Salveaza configuratia ...", the layout goes to the section TForm618_VechimeLucrare, and showEvent hides GRUPA again. In the same way, if ANUL is widened from its default in the upper grid of the "Stocuri grupate dupa grupa" tab and saved, the width goes to TForm618_PerioadaGrupa_Luna and comes back from there, while the yearly grid below reads TForm618_PerioadaGrupa_An and keeps its own width.

I put the set-up into one helper, keepLayout, which takes the grid, its section and the object name of the menu action. The alternative is to repeat the setLayoutFile and connect lines in both loops, but then the file name and the menu text would stand in several places and could drift apart. The helper can be a free function in the anonymous namespace because it uses only public members of Grid and menuAction, so the class declaration stays as it is.

The sections need names that last. The simplest choice would be to number them by tab index, since the grids are already matched to ageTabs and periodTabs by position. That would be fragile for saved data: if someone later inserted a grouping in the middle of a table, each later grid would read the layout of its former neighbour. I therefore store the section name in the table entry, next to the caption and the grouping. An entry can then move without losing its layout, and a new entry has an obvious place for its section. The captions themselves would be poor section names, because one of them contains a slash and their wording may change.

A period tab holds two grids with different columns, as only the monthly one has LUNA. They cannot share a section, because saving one would overwrite the other. The period loop therefore appends _Luna or _An to the section of the table entry, which gives each of the two grids a place of its own without a second name in the table.

The rotation grid keeps the section TForm618, the same file and the action name Salveazaconfiguratia1. Files that users have already saved hold that section, so renaming it to match the new pattern would silently discard their layout. The other grids' actions take the default name Salveazaconfiguratia, so a lookup of the rotation action by its name still finds that one.

In showEvent I collect all the grids in one list and call restoreLayout on each, before the tab is set and the query runs. Restoring when a tab is chosen would also be possible, but it would then happen at every tab change and undo adjustments the user has not saved yet. Restoring with the rotation grid keeps one rule for the whole window. If the window is hidden and shown again, unsaved adjustments probably give way to a saved layout, which is what already happens to the rotation grid.

A grid that was never saved has no section in the file. The rotation grid already meets that situation on a first run, when the file does not exist, so restoreLayout probably leaves the default columns in place. What still has to be checked is the case where situatiestoc.ini exists with only TForm618 in it, and that saveLayout writes its own section without touching the others. The section parameter of setLayoutFile suggests both hold.

A test should hide a column in one age grid, trigger its menu action, build a second window, show it and expect the column to be hidden there while the other age grids still show theirs. A second case should save different widths for ANUL in the monthly and yearly grids of one tab and expect both to return. A third should start from a file that contains only the TForm618 section and expect the rotation grid to follow it and the remaining grids to show their default columns.

@@ -79,33 +79,51 @@
             GridColumn(QStringLiteral("VECHIMELUNI"), QStringLiteral("Vechime (luni)"), platform::ui::ValueKind::Integer)};
 }
 
-// Ties an inner tab's caption to the grouping its query uses.
+// Gives a grid its section of the layout file and the context menu entry that saves to it;
+// showEvent restores from the same section. Each grid needs a section of its own, or saving one
+// would overwrite the layout of another.
+void keepLayout(platform::ui::Grid* grid, const QString& section, const char* actionName = "Salveazaconfiguratia")
+{
+    grid->setLayoutFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                            QStringLiteral("/situatiestoc.ini"),
+                        section);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(menuAction(grid, QStringLiteral("Salveaza configuratia ..."), actionName), &QAction::triggered,
+                     grid, &platform::ui::Grid::saveLayout);
+}
+
+// Ties an inner tab's caption to the grouping its query uses and to the section its grid's layout
+// is saved in. Users' files hold the section names, so they stay even if a caption changes.
 struct AgeTab {
     const char* caption;
     AgeGrouping grouping;
+    const char* layoutSection;
 };
 // The position here is the inner tab's index and also the index in gridsVechime.
 // InterogStocuriVechimi looks the grouping up by that index, so a new entry brings its tab, grid
 // and query with it.
-const AgeTab ageTabs[] = {{"Grupare dupa lucrare/gestiune", AgeGrouping::LucrareGestiune},
-                          {"Grupare dupa lucrare", AgeGrouping::Lucrare},
-                          {"Grupare dupa gestiune", AgeGrouping::Gestiune},
-                          {"Fara grupa", AgeGrouping::FaraGrupare},
-                          {"Grupare dupa gestiunea contabila", AgeGrouping::GestiuneContabila}};
+const AgeTab ageTabs[] = {
+    {"Grupare dupa lucrare/gestiune", AgeGrouping::LucrareGestiune, "TForm618_VechimeLucrareGestiune"},
+    {"Grupare dupa lucrare", AgeGrouping::Lucrare, "TForm618_VechimeLucrare"},
+    {"Grupare dupa gestiune", AgeGrouping::Gestiune, "TForm618_VechimeGestiune"},
+    {"Fara grupa", AgeGrouping::FaraGrupare, "TForm618_VechimeFaraGrupare"},
+    {"Grupare dupa gestiunea contabila", AgeGrouping::GestiuneContabila, "TForm618_VechimeGestiuneContabila"}};
 
 // Ties a receipt period tab's caption to its grouping, which decides both the columns and the
-// query.
+// query. The layout section is the common start of two names, one for each grid of the tab.
 struct PeriodTab {
     const char* caption;
     ReceiptGrouping grouping;
+    const char* layoutSection;
 };
 // Entry i belongs to main tab i + 2, because the rotation and age tabs come first. Tab 4, for
 // example, is entry 2, grouped by Grupa.
 const PeriodTab periodTabs[] = {
-    {"Stocuri grupate dupa an, luna si gestiune", ReceiptGrouping::Gestiune},
-    {"Stocuri grupate dupa grupa de materii prime si semifabricate", ReceiptGrouping::GrupaSiMatPrime},
-    {"Stocuri grupate dupa grupa", ReceiptGrouping::Grupa},
-    {"Stocuri grupate dupa grupa de materii prime", ReceiptGrouping::GrupaMatPrime}};
+    {"Stocuri grupate dupa an, luna si gestiune", ReceiptGrouping::Gestiune, "TForm618_PerioadaGestiune"},
+    {"Stocuri grupate dupa grupa de materii prime si semifabricate", ReceiptGrouping::GrupaSiMatPrime,
+     "TForm618_PerioadaGrupaSiMatPrime"},
+    {"Stocuri grupate dupa grupa", ReceiptGrouping::Grupa, "TForm618_PerioadaGrupa"},
+    {"Stocuri grupate dupa grupa de materii prime", ReceiptGrouping::GrupaMatPrime, "TForm618_PerioadaGrupaMatPrime"}};
 
 // Builds the columns for both grids of a period tab: with the month for the upper one, by year
 // alone for the lower. The grouping columns in between must match the fields that
@@ -198,14 +216,8 @@
         const unsigned c = rotationRowColour(gridRotatie->value(row, QStringLiteral("VECHIMELUNI")).toInt());
         return c ? QColor(QRgb(c)) : QColor();
     });
-    // The file and section that saveLayout, from the context menu, and restoreLayout, in
-    // showEvent, work with. It has to be set before either is used.
-    gridRotatie->setLayoutFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                   QStringLiteral("/situatiestoc.ini"),
-                               QStringLiteral("TForm618"));
-    gridRotatie->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(menuAction(gridRotatie, QStringLiteral("Salveaza configuratia ..."), "Salveazaconfiguratia1"),
-            &QAction::triggered, gridRotatie, &platform::ui::Grid::saveLayout);
+    // The plain window name is the section that users' existing files hold for this grid.
+    keepLayout(gridRotatie, QStringLiteral("TForm618"), "Salveazaconfiguratia1");
     tabs->addTab(gridRotatie, QStringLiteral("Viteza de rotatie a stocurilor"));
 
     auto* vechime = new QWidget(tabs);
@@ -230,6 +242,7 @@
         // prepareAgeView, or columns and fields no longer match.
         c += agePairColumns(sevenBandCaptions());
         gridsVechime.push_back(makeGrid(tabsVechime, c));
+        keepLayout(gridsVechime.back(), QString::fromLatin1(t.layoutSection));
         tabsVechime->addTab(gridsVechime.back(), QString::fromLatin1(t.caption));
     }
     bPrelucrare = button(vechime, QStringLiteral("&Prelucrare stocuri"), "bPrelucrare");
@@ -253,8 +266,12 @@
     // of periodTabs. The splitter puts the monthly grid above the yearly one.
     for (const PeriodTab& t : periodTabs) {
         auto* split = new QSplitter(Qt::Vertical, tabs);
+        // The two grids differ in their columns, so each one saves its layout apart.
+        const QString section = QString::fromLatin1(t.layoutSection);
         gridsLuna.push_back(makeGrid(split, periodColumns(t.grouping, true)));
+        keepLayout(gridsLuna.back(), section + QStringLiteral("_Luna"));
         gridsAn.push_back(makeGrid(split, periodColumns(t.grouping, false)));
+        keepLayout(gridsAn.back(), section + QStringLiteral("_An"));
         tabs->addTab(split, QString::fromLatin1(t.caption));
     }
 
@@ -326,11 +343,18 @@
     });
 }
 
-// Restores the saved column layout before the first rows arrive, then opens on the rotation tab.
+// Restores the saved column layout of every grid before the first rows arrive, then opens on the
+// rotation tab.
 void TForm618::showEvent(QShowEvent* e)
 {
     StockReportWindow::showEvent(e);
-    gridRotatie->restoreLayout();
+    // All at once rather than on a tab change, which would undo adjustments not saved yet.
+    QVector<platform::ui::Grid*> all = {gridRotatie};
+    all += gridsVechime;
+    all += gridsLuna;
+    all += gridsAn;
+    for (platform::ui::Grid* g : all)
+        g->restoreLayout();
     tabs->setCurrentIndex(0);
     // Needed even after setCurrentIndex(0), which emits nothing when tab 0 is already current, as
     // it is on the first showing.
